When a capture packet is marked as having no setup stage, reading its header still fills the setup fields from whatever bytes lie in that part of the record. A consumer then sees a request type, value, index or length that was never sent. For such packets the setup should read as empty. Packets that do carry a setup stage must read exactly as they do today.

`ReadHeader` builds `out.setup` from bytes 40 to 47 of every packet it accepts. The assignment is unconditional: it takes two plain bytes and three little-endian 16-bit values, whatever the packet's own setup marker says. The monitor marks a missing setup stage with '-', which is the value of `kNoSetup`, so the record already says whether those eight bytes mean anything. `PacketHeader` passes that on as `hasSetup`, but code that looks at `setup` without checking `hasSetup` first gets numbers that look like a real request.

This matters most for captures of a real device. The monitor can probably use the same eight bytes for something else in an isochronous event, such as its counts. Suppose a packet has '-' in byte 14 and the bytes 00 00 00 00 20 00 00 00 from offset 40. The present lines report a setup whose `index` is 32. With the new lines every field of `setup` is 0. By contrast, take a control submission with 0 in byte 14 and the bytes 80 06 00 01 00 00 12 00. It gives `requestType` 0x80, `request` 6, `value` 0x0100, `index` 0 and `length` 18, both before and after.

I put the decision into a small helper, `ReadSetup`, which looks at byte 14 and returns a default `Setup` unless that byte is 0. It tests for 0 rather than comparing with `kNoSetup`, because `hasSetup` is documented as meaning that the flag is 0, so any other marker also has to count as no setup stage. Rejecting such packets would be wrong, since a packet without a setup stage is perfectly valid and the capture reader treats a false return as a failure to read the header. Leaving the check to each consumer would keep the misleading values in the header structure. The three 16-bit fields share one more helper, `GetWire16`, because they are little-endian whatever the host is, so the host-order `Get` is not suitable for them.

`out.setup` has to be assigned in both cases. If the assignment were simply skipped when there is no setup stage, a caller that reuses one `PacketHeader` for several packets would keep the setup of an earlier control transfer. Returning `Setup{}` clears it. The helper needs no length check of its own, because `ReadHeader` calls it only for a packet that is long enough for the whole header. The bytes of the record do not change, and neither does any declaration.

A test should fill bytes 40 to 47 with non-zero values, set byte 14 to '-', and expect every setup field to be 0, using an output header that already holds another setup. A second case should set byte 14 to 0 and pin down the five decoded fields, with different low and high bytes so that a swapped order shows. Our own recordings probably hold zeros there when there is no setup stage, so they should read as before, but that still has to be checked.

@@ -27,6 +27,26 @@
 // The monitor marks a missing setup stage with '-' and missing data with
 // '<' (an IN transfer's data is yet to come) or '>' (an OUT's went out).
 constexpr std::uint8_t kNoSetup = '-';
+
+// A 16-bit field of the setup stage, which is little-endian on the wire
+// whatever the host is.
+std::uint16_t GetWire16(const std::uint8_t* in, std::size_t at) {
+  return static_cast<std::uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+// The setup stage of a packet of at least kHeaderBytes. Bytes 40 to 47 hold
+// one only where flag_setup is 0; whatever else a capture has there is no
+// request, so the packet then reads as having an empty setup.
+Setup ReadSetup(const std::uint8_t* packet) {
+  if (packet[14] != 0) return Setup{};
+  Setup setup;
+  setup.requestType = packet[40];
+  setup.request = packet[41];
+  setup.value = GetWire16(packet, 42);
+  setup.index = GetWire16(packet, 44);
+  setup.length = GetWire16(packet, 46);
+  return setup;
+}
 
 }  // namespace
 
@@ -74,9 +94,7 @@
   out.status = Get<std::int32_t>(packet, 28);
   out.length = Get<std::uint32_t>(packet, 32);
   out.captured = Get<std::uint32_t>(packet, 36);
-  out.setup = Setup{packet[40], packet[41], static_cast<std::uint16_t>(packet[42] | packet[43] << 8),
-                    static_cast<std::uint16_t>(packet[44] | packet[45] << 8),
-                    static_cast<std::uint16_t>(packet[46] | packet[47] << 8)};
+  out.setup = ReadSetup(packet);
   out.flags = Get<std::uint32_t>(packet, 56);
   return true;
 }
